The payloads `heater_off` and `drawoff_off` and the loops they act on are spelled out separately where a message is received, in the note about an ignored payload, and where the commands are applied. These can drift apart. Worse, applying treats any command other than `HeaterOff` as draw-off, so a command added later could silently switch off the wrong loop. Define the accepted commands in one place that receiving, the note and applying all follow. A command with no definition there must switch nothing and be reported in one line. Accepted payloads and existing message texts stay as they are.

The set of remote commands is small, but it is written down three times. `OnMessage` compares the payload with two string literals and pushes the matching `RemoteCommand`. The note for an unknown payload repeats both words inside its text. `ApplyRemoteCommands` then turns the value back into a word and a `Loop` with two conditional expressions. Nothing ties these three statements together, so the compiler accepts any disagreement between them.

The conditional expressions are the part that worries me most. Both test `cmd == RemoteCommand::HeaterOff` and take everything else as draw-off, and the comment above them admits that a third `RemoteCommand` would need its own case. Today the enum has two values, so the result is right. The danger lies in the next extension: someone adds a value and a payload branch, forgets this function, and the new command closes the draw-off without any complaint.

Suppose a value outside the two known ones reaches `ApplyRemoteCommands`, for example `static_cast<RemoteCommand>(2)`, while the draw-off box is checked. The present lines choose `Loop::DrawOff` and the word `drawoff_off`, call `SetLoop` with false, and report that `drawoff_off` switched the loop off. That is a wrong action with a misleading line to explain it. With the new lines the lookup finds no entry, `SetLoop` is not called, and the result is `MQTT: ignored a command without a loop of its own`.

I therefore want one table, `kCommands`, with one row per command: the enum value, the payload word and the loop to switch off. The receiving side searches it by word, the applying side searches it by value, and the note builds its list of words from it. Once the enum has a new value, one row is enough to make all three places agree, as long as the command switches off a single loop.

The obvious alternative is a `switch` over the enum in `ApplyRemoteCommands`. It would remove the wrong default, and a compiler warning could point at a missing case. However, the words would still be spelled in `OnMessage` and in the note, so only one of the three copies would improve. A table also suits this data better, because a row is plain values with no behaviour of its own.

Another option is to put the word and the loop into the inbox in place of the enum. That would change the type of `RemoteInbox::Commands`, which `MqttSession.cpp` and the tests pass on to `ApplyRemoteCommands`. The enum works well as the token between the two threads, so I keep it and leave the public interface alone.

The table stands in the unnamed namespace beside `Printable`, ahead of both functions that need it. It holds only enum values and pointers to literals and is `const`. The network thread and the cycle's thread can therefore both read it without a lock.

Matching must stay exact. `CommandByPayload` compares the whole `std::string` with the row's word, just as the present branches compare it with a literal. `heater_off` still queues `RemoteCommand::HeaterOff`. `HEATER_OFF` still matches nothing and goes to the final branch, and so does a payload with a trailing space. I do not want to trim or fold case here, because that would widen what the command topic accepts.

The order of the tests in `OnMessage` matters as well. Topic and permission come first, then the retained flag, and only then the payload. The table lookup sits in the condition that follows the retained branch, so a retained `heater_off` still cannot reach `Commands`. The early return for a repeated unknown payload is untouched too.

The note needs care because its text should come out the same. `AcceptedWords` joins the words with a comma, except before the last one, where it uses `and`. For the two rows this gives `heater_off and drawoff_off`, so the first `HEATER_OFF` still produces a note ending in `(only heater_off and drawoff_off are accepted)`. With a third row the list would read naturally without anyone touching the sentence. The order of the words is the order of the rows, so the heater has to stay first.

On the applying side I move the work for one known command into `SwitchOff`, which returns the line to say. If the box is already clear, it returns the same text as now, for example `MQTT: heater_off: the loop is already off`, and does not call `SetLoop`. Otherwise it calls `SetLoop` with false and returns the line with `LoopName` in it. The function has no path that enables a loop, which keeps the rule that a remote command only ever switches off.

An undefined command gets its own line and is not skipped silently. The function returns one line per command, and `MqttSession.cpp` moves those lines into its own list, so a dropped command would leave no trace for the operator. I also prefer this to an assertion, because stopping a process that regulates a heater over an internal mismatch is worse than reporting it and carrying on with the remaining commands.

The comments have to follow the code. The warning about a third `RemoteCommand` in `ApplyRemoteCommands` stops being true and goes away. The comment above `OnMessage` should say that the payload has to be a word of `kCommands`, and the introduction at the top should point to the table, since that is where a reader will look for the accepted commands. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`.

A test should pin both directions. Each accepted payload should still queue its own value, and applying it should clear only its own loop, with the draw-off box still checked after `heater_off`. The note for `HEATER_OFF` should be compared as a whole string, because it is now assembled from pieces. Finally, a vector holding `static_cast<RemoteCommand>(2)` followed by `HeaterOff` should give two lines, leave the draw-off box checked and clear the heater box, which shows that an undefined command neither acts nor blocks the next one.

@@ -3,10 +3,13 @@
  * changes and alarm events become messages handed to the Publisher. Inwards, OnMessage and
  * OnConnectionState put what arrives into inbox_ under mutex_ and call Wake; the cycle's thread
  * fetches it with TakeInbox and passes the commands to ApplyRemoteCommands. OnMessage itself
- * switches nothing.
+ * switches nothing. Which commands there are, with the payload and the loop of each, stands once in
+ * kCommands; the receiving and the applying side both read it from there.
  */
 #include "remote/MqttMonitor.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -69,6 +72,47 @@
 }
 
 namespace {
+// One command that may arrive on the cmd topic.
+struct CommandEntry {
+    RemoteCommand Command;  // what the inbox carries from the network thread to the cycle's
+    const char* Word;       // the payload, and the command's name in the lines said about it
+    Loop Target;            // the loop it switches off
+};
+
+// Every command there is. A new RemoteCommand that switches off one loop needs a row here and
+// nothing else in this file; without a row its payload is unknown and its value is not acted on.
+const CommandEntry kCommands[] = {
+    {RemoteCommand::HeaterOff, "heater_off", Loop::Heater},
+    {RemoteCommand::DrawOffOff, "drawoff_off", Loop::DrawOff},
+};
+
+// The command a payload asks for, or null. The whole payload must be the word.
+const CommandEntry* CommandByPayload(const std::string& payload) {
+    for (const CommandEntry& entry : kCommands) {
+        if (payload == entry.Word) return &entry;
+    }
+    return nullptr;
+}
+
+// The row of a command taken from the inbox, or null when the table has none.
+const CommandEntry* CommandByValue(RemoteCommand cmd) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.Command == cmd) return &entry;
+    }
+    return nullptr;
+}
+
+// The accepted payloads as a phrase, in the table's order: "a and b", "a, b and c".
+std::string AcceptedWords() {
+    std::string out;
+    const std::size_t count = std::size(kCommands);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 < count ? ", " : " and ";
+        out += kCommands[i].Word;
+    }
+    return out;
+}
+
 // A received text made safe to print: printable ASCII only, at most 40 characters.
 std::string Printable(const std::string& s) {
     std::string out;
@@ -84,9 +128,9 @@
 }  // namespace
 
 // The tests run in a fixed order: topic and permission, retained flag, payload. A retained
-// heater_off is therefore never queued. The payload must match exactly, so HEATER_OFF counts as
-// unknown. Each of the two notes is made once per monitor, and the early returns skip Wake because
-// they add nothing to the inbox.
+// heater_off is therefore never queued. The payload must be a word of kCommands exactly, so
+// HEATER_OFF counts as unknown. Each of the two notes is made once per monitor, and the early
+// returns skip Wake because they add nothing to the inbox.
 void MqttMonitor::OnMessage(const std::string& topic, const std::string& payload, bool retained) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -96,15 +140,13 @@
             if (bSaidRetained_) return;
             bSaidRetained_ = true;
             inbox_.Notes.push_back("MQTT: ignored a retained message on " + topics_.Cmd);
-        } else if (payload == "heater_off") {
-            inbox_.Commands.push_back(RemoteCommand::HeaterOff);
-        } else if (payload == "drawoff_off") {
-            inbox_.Commands.push_back(RemoteCommand::DrawOffOff);
+        } else if (const CommandEntry* entry = CommandByPayload(payload)) {
+            inbox_.Commands.push_back(entry->Command);
         } else {
             if (bSaidUnknown_) return;
             bSaidUnknown_ = true;
             inbox_.Notes.push_back("MQTT: ignored '" + Printable(payload) + "' on " + topics_.Cmd +
-                                   " (only heater_off and drawoff_off are accepted)");
+                                   " (only " + AcceptedWords() + " are accepted)");
         }
     }
     // Called after the lock is released: a Wake that went straight to TakeInbox would otherwise
@@ -134,21 +176,28 @@
     return connectionText_;
 }
 
+namespace {
+// Carries out one command of the table and returns the line that says what was done.
+std::string SwitchOff(LoopControl& ctl, const CommandEntry& entry) {
+    const std::string lead = std::string("MQTT: ") + entry.Word + ": ";
+    // The box as it stands in the window; a command never checks it, it only clears it.
+    if (!ctl.LoopBoxChecked(entry.Target)) return lead + "the loop is already off";
+    ctl.SetLoop(entry.Target, false);
+    return lead + LoopName(entry.Target) + " switched off";
+}
+}  // namespace
+
 std::vector<std::string> ApplyRemoteCommands(LoopControl& ctl,
                                              const std::vector<RemoteCommand>& commands) {
     std::vector<std::string> said;
     for (RemoteCommand cmd : commands) {
-        // Whatever is not HeaterOff is taken as draw-off, so a third RemoteCommand would need its
-        // own case here.
-        const Loop loop = cmd == RemoteCommand::HeaterOff ? Loop::Heater : Loop::DrawOff;
-        const std::string word = cmd == RemoteCommand::HeaterOff ? "heater_off" : "drawoff_off";
-        // The box as it stands in the window; a command never checks it, it only clears it.
-        if (!ctl.LoopBoxChecked(loop)) {
-            said.push_back("MQTT: " + word + ": the loop is already off");
+        const CommandEntry* entry = CommandByValue(cmd);
+        if (!entry) {
+            // A guess could switch off the wrong loop, so the command is only reported.
+            said.push_back("MQTT: ignored a command without a loop of its own");
             continue;
         }
-        ctl.SetLoop(loop, false);
-        said.push_back("MQTT: " + word + ": " + LoopName(loop) + " switched off");
+        said.push_back(SwitchOff(ctl, *entry));
     }
     return said;
 }
